The console scroll test fills the screen with almost nothing: when the last row scrolls, rows 1 to 28 are blank. A scroll that loses or garbles those rows would therefore still pass. The test should show that text in the middle rows survives a scroll, both for a line feed and for a wrap on the last row, and that the new last row is blank across its full width.

The scroll part of this test writes "a" in row 0, sends 29 bare line feeds and then writes "z" at the start of row 29. Rows 1 to 28 hold no ink when the last line feed scrolls. The `std::equal` over everything from `before.begin() + 640 * 16` looks like a full comparison, but it mostly compares zeros with zeros. The flaw is in the test's input, not in that comparison.

Take a faulty scroll that copies only row 29 to row 28 and clears everything else. With the present input, "a" is gone from cell (0, 0), "z" is in cell (0, 28), row 29 is blank and the `std::equal` holds, so the test passes. If row 1 holds a "b" in column 1 instead, a correct scroll must put that ink in cell (1, 0). The faulty scroll leaves the cell empty, and both the per-row check and the `std::equal` fail.

A line feed only moves the cursor down, so writing "\n" plus one letter per row gives a staircase: row 1 has its letter in column 1, and row 29 has its letter in column 29. I prefer this to starting every row at column 0, because the existing check that cell (0, 0) is empty after the scroll must keep its meaning. With the staircase, row 1 has nothing in column 0, so that check still shows that "a" went off the top. I also check the staircase before the scroll, so that the later comparison cannot silently go back to comparing blank rows. The "\rz" that follows still lands in column 0 of row 29, beside the letter in column 29.

The wrap on the last row has the same gap. After 81 "q" characters the present checks look at cells (79, 28), (0, 29) and (1, 29), and none of them looks at the rows above. I keep a copy of the adapter from before that write and compare its rows 1 to 28 with rows 0 to 27 afterwards. Row 29 of the copy is left out because the first 80 characters fill it before it moves up. The copy goes on the heap through `std::make_unique`, since a second frame of 640 * 480 bytes on the stack beside `before` is needless. Row 28 must then have ink in all 80 columns and row 29 only in column 0, with the cursor at column 1.

The blank last row deserves a wider check too. Cell (0, 29) alone says nothing about the letter that now sits in column 29, so a scroll that clears only the start of the row would slip through that check. Counting zeros over the last 640 * 16 bytes covers the whole row, including the cell checked today. Nothing outside the test has to change, because `write_console` is documented to move down on a line feed without returning to column 0.

@@ -92,8 +92,14 @@
 
     // Down to the last of the 30 rows, then one more line feed: everything moves up a row.
     set_svga_mode(*a);
+    // Each row gets a letter one column to the right of the one above, so that no two rows look
+    // alike and a row that is lost or left behind shows.
     write_console(*a, "a");
-    for (int row = 1; row < 30; ++row) write_console(*a, "\n");
+    for (int row = 1; row < 30; ++row) {
+        const char letter = static_cast<char>('a' + row % 26);
+        write_console(*a, std::string{'\n', letter});
+    }
+    for (int row = 0; row < 30; ++row) EXPECT_TRUE(cell_has_ink(*a, row, row)) << row;
     write_console(*a, "\rz");
     EXPECT_EQ(a->cursor_row, 29);
     EXPECT_TRUE(cell_has_ink(*a, 0, 0));
@@ -103,15 +109,23 @@
     EXPECT_EQ(a->cursor_row, 29);
     EXPECT_FALSE(cell_has_ink(*a, 0, 0));   // "a" scrolled off the top
     EXPECT_TRUE(cell_has_ink(*a, 0, 28));   // "z" one row up
-    EXPECT_FALSE(cell_has_ink(*a, 0, 29));  // a blank last row
+    for (int row = 1; row < 30; ++row) EXPECT_TRUE(cell_has_ink(*a, row, row - 1)) << row;
     EXPECT_TRUE(std::equal(before.begin() + 640 * 16, before.end(), a->frame.begin()));
+    // The last row is blank over its whole width.
+    EXPECT_EQ(std::count(a->frame.end() - 640 * 16, a->frame.end(), 0), 640 * 16);
 
-    // Writing past the last column of the last row scrolls too.
+    // Writing past the last column of the last row scrolls too, by one row.
+    const auto scrolled = std::make_unique<Adapter>(*a);
     write_console(*a, "\r" + std::string(81, 'q'));
     EXPECT_EQ(a->cursor_row, 29);
-    EXPECT_TRUE(cell_has_ink(*a, 79, 28));
-    EXPECT_TRUE(cell_has_ink(*a, 0, 29));
-    EXPECT_FALSE(cell_has_ink(*a, 1, 29));
+    EXPECT_EQ(a->cursor_column, 1);
+    // Rows 1 to 28 moved up; the last row was written before it moved.
+    EXPECT_TRUE(std::equal(scrolled->frame.begin() + 640 * 16, scrolled->frame.end() - 640 * 16,
+                           a->frame.begin()));
+    for (int column = 0; column < 80; ++column) {
+        EXPECT_TRUE(cell_has_ink(*a, column, 28)) << column;
+        EXPECT_EQ(cell_has_ink(*a, column, 29), column == 0) << column;
+    }
 }
 
 TEST(WriteConsole, TheBannerIsLightGreyInTheTopLeftWithTheCursorBehindThePrompt) {
